While state flag 62 is set, TSection::EndsBeforePos answers true for a section consisting only of its break paragraph when the range stops at the end of the preceding section. Such a range never reaches this section, so the answer should be false, or callers treat the section as covered.

EndsBeforePos derives the paragraph index last from LastPar and steps back by one while state flag 62 is set, because the section then counts as ending before its break paragraph. The step back ignores FirstPar. When FirstPar equals LastPar, last becomes FirstPar - 1, which is a paragraph of the section before. The final comparison then checks the range against the end of that foreign paragraph and accepts a match as the end of this section.

Take a section with FirstPar 5 and LastPar 5, the flag set, and a paragraph 4 of 12 characters. For a range ending at paragraph 4, character 12, last is 4, the first test fails, and the comparison of 12 with GetCharCount() gives true. With the correction the answer is false. A range ending at paragraph 5, character 0 gives true today and still does, because 5 is greater than 4. The DOCX writer returns early when EndsBeforePos is false, so a wrong true probably makes it handle a section that the saved range never reaches.

I considered not stepping back at all for such a section, so that last stays at 5. That would turn the answer for paragraph 5, character 0 into false, which contradicts the rule that a range reaching into the break paragraph lies past the section's end. I therefore keep last and the first test as they are, and answer false once that test has failed and last lies before FirstPar. I restrict this to the case where the flag is set, so the result without the flag does not depend on FirstPar.

A section starting and ending at paragraph 0 has last equal to -1, so a range ending in paragraph 0 still gives true. A flagged section from 5 to 7 has last equal to 6 and keeps its exact-end comparison. A test should pin down the ends at paragraph 4, character 12 and paragraph 5, character 0 for the one-paragraph section, and the end of paragraph 6 for the longer one. The comments also need to describe the one-paragraph case.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// While set, a section's range is taken to end one paragraph before its break paragraph.
+// While set, a section's range is taken to end one paragraph before its break paragraph. A section that
+// consists of its break paragraph alone then has no paragraph of its own left.
 constexpr uint8_t kSectionEndsBeforeBreakFlag = 62;
 
 }  // namespace
@@ -56,11 +57,16 @@
 }
 
 // While state flag 62 is set the section counts as ending one paragraph before its break paragraph, for
-// both tests: a range that reaches into the break paragraph then lies past the section's end.
+// both tests: a range that reaches into the break paragraph then lies past the section's end. When the
+// break paragraph is the section's only one, the paragraph before it belongs to the section before, and a
+// range that ends there does not reach this section.
 bool TSection::EndsBeforePos(const TDocRangeRec& range) const {
     const TDocPosRec& end = range.EndPos;
-    const int32_t last = LastPar - (Doc && Doc->GetStateFlag(kSectionEndsBeforeBreakFlag) ? 1 : 0);
+    const bool endsBeforeBreak = Doc && Doc->GetStateFlag(kSectionEndsBeforeBreakFlag);
+    const int32_t last = endsBeforeBreak ? LastPar - 1 : LastPar;
     if (end.ParIndex > last) return true;
+    // The section has no last paragraph of its own whose end could be compared.
+    if (endsBeforeBreak && last < FirstPar) return false;
     if (end.ParIndex != last || !Doc || last < 0 || last >= Doc->GetParCount()) return false;
     return end.CharIndex == Doc->GetPar(last)->GetCharCount();
 }
